DibInfo takes a header size, but a size of 12, the oldest documented bitmap header (BITMAPCOREHEADER), produces a malformed block. The 40-byte field layout is still written, and the colour table then overwrites part of it. Raster tests therefore cannot describe such a bitmap to the API. Asking for 12 should give a correct block: 16-bit width, height, planes and depth, then three-byte colours, including the grey ramp for formats without a palette. A width, height or compression that this header cannot express should fail the running test. Blocks with longer headers must stay as they are.

The DibInfo constructor treats headerSize as a free parameter, but it only understands one family of headers. Whatever the size, it takes header() as a BITMAPINFOHEADER and writes biWidth and biHeight as 32-bit values, followed by biPlanes, biBitCount and biCompression. That suits 40 bytes and the longer headers that begin with the same fields. It does not suit 12, because a BITMAPCOREHEADER holds the size DWORD and then four WORDs: width, height, planes and bit count.

The damage is easy to trace for a 5 by 3 bitmap at 4 bits with an empty palette. Today biWidth puts 5 in the DWORD at offset 4, and biHeight puts 3 in the DWORD at offset 8. A reader that follows the 12-byte layout sees width 5, height 0, planes 3 and depth 0. The real planes and depth land at offsets 12 and 14, and the memcpy of the colour table to bytes_.data() + headerSize then overwrites them. So the block is correct under neither reading.

With the core layout written properly, the same request gives 5 at offset 4, 3 at offset 6, 1 at offset 8 and 4 at offset 10. The table starts at offset 12 with three bytes per entry. Grey level 85 for index 5 then sits at offsets 27 to 29, whereas today's four-byte entries place that index at offset 32.

I want to branch at the top of the constructor body, before header() is used. The two layouts share only the size field, so putting conditions around each assignment would make both harder to read. The core case becomes one helper in the anonymous namespace that fills the block, after which the constructor returns. The code for longer headers then runs exactly as before. The member initialisers need no change: stride_ depends on width and depth alone, and bytes_ already reserves headerSize + 12 + 256 * sizeof(RGBQUAD), which is 1048 bytes here, while a full core table ends at 12 + 768 = 780.

The helper writes raw WORDs and bytes instead of using BITMAPCOREHEADER and RGBTRIPLE. The system headers on Windows have those types, but the portable windows_api.h probably does not declare them, since it goes straight from RGBQUAD to BITMAPINFOHEADER. Defining them here under the same names would collide on Windows. Four WORDs copied with memcpy need no packing directive and work on both platforms.

The colour table is needed by both layouts, including the fallback to a grey ramp when format.palette is empty. I don't want that formula twice, so it moves into a small function returning either the format's palette or the ramp. The arithmetic stays i * 255 / (2^depth - 1), so the longer headers receive the same entries and the same biClrUsed. A core header has no used-colours field, so a reader assumes the full 2^depth entries. A shorter palette needs no special handling, because bytes_ starts zeroed and the missing entries therefore read as black.

Some requests cannot be expressed in 12 bytes. The height is an unsigned WORD, so top-down rows are impossible, and neither dimension can exceed 65535. With a height of -2 the present code stores 0xFFFFFFFE across the planes and depth positions without complaint. After the change the cast gives 65534, and comparing that WORD with the requested -2 fails the test with a message. Comparing the stored WORD with the requested int covers the sign and the range in a single check for each dimension, and a height of zero still passes, which is useful to a test that wants the API to refuse it.

Compression has no field either, so anything but BI_RGB would silently lose its meaning, and the masks would have nowhere to go. That gets the same kind of check. I prefer EXPECT_EQ to an exception because this is a gtest fixture and these are mistakes in the test itself; the nonfatal form is also allowed in code called from a constructor. I leave the bit depth as the caller gives it, so a test can still offer an unusual depth and see how the API answers.

The accessors deserve a warning. masks() copies twelve bytes from offset 40, which behind a core header falls in the colour table or in unused zeros, so a comment should say that these are not masks. Likewise header() remains a BITMAPINFOHEADER view, of which only biSize is meaningful for this layout. Existing callers are not affected: dib_test.cpp builds DibInfo info(1, topDown ? -2 : 2, Dib24()) with the default header size of 40, where negative heights stay valid.

A later test should pin the bytes first: the four WORDs at offsets 4 to 10, and the first and last ramp entries at 4 bits, which are 0 at offset 12 and 255 at offset 57. After that it can pass get() to CreateDIBSection with a bottom-up 24-bit format. Whether the raster layer accepts a 12-byte header still has to be checked; this change only ensures that the question is put with a well-formed block.

@@ -3,7 +3,8 @@
  * DibInfo lays that description out as the byte block the Windows API reads, and MakeSection hands
  * the block to CreateDIBSection. The block is needed only during that call, while the bitmap is
  * the caller's to delete. The 4-bit and 8-bit tables both start with kPalette16, so its order
- * decides which pixel index means which colour.
+ * decides which pixel index means which colour. A DibInfo header size of 12 selects the older
+ * BITMAPCOREINFO layout, which has 16-bit dimensions and three-byte colours.
  */
 #include "raster_fixtures.h"
 
@@ -20,7 +21,43 @@
 
 namespace {
 
+// The size of a BITMAPCOREHEADER, which shares only its first field with BITMAPINFOHEADER.
+constexpr DWORD kCoreHeaderSize = 12;
+
 RGBQUAD Quad(COLORREF colour) { return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0}; }
+
+// The format's own colour table, or a grey ramp of 2^depth entries when it has none.
+std::vector<RGBQUAD> PaletteOf(const DibFormat& format) {
+    if (!format.palette.empty()) return format.palette;
+    std::vector<RGBQUAD> ramp;
+    const int last = (1 << format.bitsPerPixel) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Spreads the levels so that both ends are exact: at 4 bits each step is 17, index 5 gives
+        // 85 and index 15 gives 255.
+        const BYTE level = static_cast<BYTE>(i * 255 / last);
+        ramp.push_back(RGBQUAD{level, level, level, 0});
+    }
+    return ramp;
+}
+
+// Fills a zeroed block with a 12-byte header and its colour table. The header has no field for the
+// compression or the number of colours, so entries that a short palette lacks read as black.
+void WriteCoreBlock(uint8_t* block, int width, int signedHeight, const DibFormat& format) {
+    const WORD fields[4] = {static_cast<WORD>(width), static_cast<WORD>(signedHeight), 1,
+                            static_cast<WORD>(format.bitsPerPixel)};
+    EXPECT_EQ(fields[0], width) << "a 12-byte header holds the width in an unsigned WORD";
+    EXPECT_EQ(fields[1], signedHeight) << "a 12-byte header holds the height in an unsigned WORD, bottom-up only";
+    EXPECT_EQ(format.compression, static_cast<DWORD>(BI_RGB)) << "a 12-byte header has no compression field";
+    std::memcpy(block, &kCoreHeaderSize, sizeof(kCoreHeaderSize));
+    std::memcpy(block + 4, fields, sizeof(fields));
+    if (format.bitsPerPixel > 8) return;
+    uint8_t* entry = block + kCoreHeaderSize;
+    for (const RGBQUAD& colour : PaletteOf(format)) {
+        *entry++ = colour.rgbBlue;
+        *entry++ = colour.rgbGreen;
+        *entry++ = colour.rgbRed;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +101,11 @@
     : bytes_(headerSize + 12 + 256 * sizeof(RGBQUAD), 0),
       stride_(((static_cast<size_t>(width) * static_cast<size_t>(format.bitsPerPixel) + 31) / 32) * 4),
       rows_(signedHeight < 0 ? -signedHeight : signedHeight) {
+    // Of header()'s fields only biSize is meaningful in this layout.
+    if (headerSize == kCoreHeaderSize) {
+        WriteCoreBlock(bytes_.data(), width, signedHeight, format);
+        return;
+    }
     BITMAPINFOHEADER& h = header();
     h.biSize = headerSize;
     h.biWidth = width;
@@ -75,14 +117,7 @@
     // header's own mask fields.
     if (format.compression == BI_BITFIELDS) std::memcpy(bytes_.data() + 40, format.masks.data(), 12);
     if (format.bitsPerPixel <= 8) {
-        std::vector<RGBQUAD> palette = format.palette;
-        if (palette.empty())
-            for (int i = 0; i < (1 << format.bitsPerPixel); ++i) {
-                // Spreads the levels so that both ends are exact: at 4 bits each step is 17, index
-                // 5 gives 85 and index 15 gives 255.
-                const BYTE level = static_cast<BYTE>(i * 255 / ((1 << format.bitsPerPixel) - 1));
-                palette.push_back(RGBQUAD{level, level, level, 0});
-            }
+        const std::vector<RGBQUAD> palette = PaletteOf(format);
         h.biClrUsed = static_cast<DWORD>(palette.size());
         // The table directly follows the header because the indexed formats here carry no masks. A
         // palette may have at most 256 entries, the room reserved in bytes_.
@@ -90,6 +125,7 @@
     }
 }
 
+// Behind a 12-byte header, offset 40 lies in the colour table or in unused zeros: those are no masks.
 std::array<DWORD, 3> DibInfo::masks() const {
     std::array<DWORD, 3> masks;
     std::memcpy(masks.data(), bytes_.data() + 40, 12);
